The deferred tax schedule picks its assets by comparing the two books over the asset's whole life, even when it is run for an earlier date. An asset since written off or disposed of on both books gets no line, although its book values differed at that date, so the deferred total is wrong. Add an `AssetsShown` list parameter with the choices "Differ Over Life", "Differ At Date" (book values differ at the as-at date) and "All" (no difference test). "Differ Over Life" stays the default with today's output. The other two choices are stated in the report description.

The schedule prints figures as at a date, but it decides which assets get a line without looking at that date. The `while` condition in `ActiveReport_FetchData` compares `SumOfValue` with `SumOfTaxValue`, and the two subqueries behind those columns sum every `AssetTransaction` row of the asset with no date limit. The existing comment says so openly: an asset whose books sum alike over its life takes no line, whatever its books say at the date.

That rule is reasonable when the as-at date is today and nothing is posted after it. It goes wrong for an earlier date, because movements posted later can close a gap that was open then. Full depreciation on both books does this, and so does a disposal, since both sums then come to the same amount. The asset is skipped before `Calculate` is called, so its timing difference at the date is missing from the Deferred column and from any total taken over it.

Take an asset that cost 1,000 and is now written down to nothing on both books, run for a date when its normal book value was 800 and its tax book value was 600. Both lifetime sums are 0 today, so the present condition holds and the row is skipped. With "Differ At Date" the figures are worked out first, 800 and 600 are found to differ, and the line prints with Deferred at 600 less 800, which is -200.

The opposite case exists too. Suppose the lifetime sums are 500 and 400 because of later postings, while both book values at the as-at date are 1,000. The present condition lets the row through and the line prints with Deferred at 0. Under "Differ At Date" that asset takes no line, while under the default it keeps the line it has now.

I could simply replace the lifetime test with one at the date, but that would change the contents of every existing run of the schedule without anyone asking for it. The class is also described in its header as listing assets that differ over their life. So the choice becomes a list parameter, `AssetsShown`, with "Differ Over Life" as the default. A report whose parameters do not hold `AssetsShown` gets the same default, because `Value` returns its second argument when the parameter is absent.

The third choice, "All", costs almost nothing once the test can be chosen. It is useful when someone wants the cost and depreciation totals to cover every asset the filters select, including those with no difference. It applies no difference test at all, so an asset bought after the date also takes a line under it, probably with zero figures.

Another way to get a test at the date would be to add a date limit to the two subqueries. I decide against that because posted movements are only part of the printed figures. `Calculate` is called with `true` for its work-out-period argument, so depreciation from the last posting up to the date also comes off the book values. A dated sum could therefore call two books equal while the line would show them apart. Testing `BookValue` against `BookValueTax` from the same `Figures()` that fill the line makes the selection and the printed Deferred agree by construction.

Components support the same decision. The subqueries match only the asset's own `AssetId`, while `Calculate` takes `include_components_` and adds the components in when it is set. Under "Differ At Date" a difference that sits only in a component counts whenever components are included, because it is already in the figures being compared. No knowledge of how the tables link a component to its parent is needed.

I compare book values only, not cost or depreciation. Deferred is defined here as the tax book value less the normal one, so equal book values mean there is no timing difference to report. An asset disposed of before the date may still carry different accumulated depreciation on the two books, and letting that count would bring back lines with a Deferred of zero.

The decision moves into a helper, `TakesLine`, which also runs the calculation. The lifetime test stays first because it needs only the current row, so the default still does no calculation for assets it skips. For "Differ At Date" the calculation has to come before the test, which means a skipped asset costs one `Calculate` call. That is the price of testing the real figures. When the helper returns true, `tax_values_` holds the figures of the current asset, so `FetchData` can read them after the loop without working them out again.

The rest of the loop needs no change. It still calls `MoveNext`, stops at the end of the recordset before copying, and otherwise copies the new row into the fields. This matters because the asset code is read from `Fields()["AssetId"]` on each pass, and it must belong to the row being tested. A calculation that fails still throws `std::runtime_error` with the message left in `result`. Under "Differ At Date" this can now happen for an asset that would turn out to have no line, which is right, since its difference is unknown.

The class has no member for the choice and I do not want to alter its declaration, so `FetchData` reads the parameter on each call. That is a single lookup by name. The choices, their texts and their description wording live in one table, and the parameter's choice list is built from it, so the list offered and the values recognised cannot drift apart. A text that matches no entry falls back to the first one, the default.

The description needs to say which rule was used, otherwise two printouts for the same date could differ without explanation. `BuildSQL` appends a phrase after the "Date as at" text for "Differ At Date" and for "All". For the default the phrase is empty and nothing is appended, so the description of an existing run reads as before. The query text does not depend on the choice either. The two sums stay selected and are simply not tested under the other two choices.

Tests should pin the default first: equal lifetime sums give no line, and the description carries no extra phrase. Then the written-off asset should be absent by default and present with -200 under "Differ At Date", and the asset with 1,000 on both books at the date should be absent there and present under "All". A component-only difference is worth a case with components included, and so is a run where the last rows are all skipped under "Differ At Date", which must end with `eof` set and no read past the last row.

@@ -38,6 +38,24 @@
     {"Deferred", "Benefit Deferred", "Deferred", kColumnMoney, -1, 1100},
 };
 
+// Which of the assets selected by the filters take a line.
+enum class AssetsShown { DifferOverLife, DifferAtDate, All };
+
+// A choice of the AssetsShown parameter: its text in the list, and what the report's description
+// says of it ("" says nothing).
+struct ShownChoice {
+  AssetsShown shown;
+  const char* choice;
+  const char* description;
+};
+
+// In the order offered. The first is the default, and also stands for a text not known.
+constexpr ShownChoice kShownChoices[] = {
+    {AssetsShown::DifferOverLife, "Differ Over Life", ""},
+    {AssetsShown::DifferAtDate, "Differ At Date", "Assets whose book values differ at that date"},
+    {AssetsShown::All, "All", "Assets with and without a difference"},
+};
+
 // Added to the report's fields at DataInitialize beside the query's own, since the query selects
 // none of them; FetchData sets all seven for each printed line.
 constexpr const char* kTaxMoneyFields[] = {"CostPrice",    "Depreciation",    "BookValue",
@@ -47,8 +65,46 @@
 // A lifetime sum; a Null one (no movements, or none on that book) counts as nothing.
 Currency LifetimeSum(const Variant& v) {
   // Empty and Null both give a zero Currency, so an asset with no movements at all compares equal
-  // on both books and is skipped.
+  // on both books and does not differ over its life.
   return v.IsNull() || v.IsEmpty() ? Currency() : v.ToCurrency();
+}
+
+// The texts of kShownChoices as a list parameter takes them, separated by commas.
+std::string ShownChoiceList() {
+  std::string list;
+  for (const ShownChoice& c : kShownChoices) {
+    if (!list.empty()) list += ",";
+    list += c.choice;
+  }
+  return list;
+}
+
+// The choice made in the parameters; the default when there is none.
+const ShownChoice& ChosenAssets(const Parameters& p) {
+  const std::string text = p.Value("AssetsShown", kShownChoices[0].choice).Text();
+  for (const ShownChoice& c : kShownChoices) {
+    if (text == c.choice) return c;
+  }
+  return kShownChoices[0];
+}
+
+// Whether the asset of the current row takes a line. When it does, `tax_values` holds its figures
+// as at the date. Throws the calculator's message when the figures cannot be worked out.
+bool TakesLine(AssetsShown shown, const Recordset& rs, AssetTaxValues& tax_values,
+               std::string_view asset_id, Date as_at, bool include_components) {
+  // The lifetime sums are on the row, so an asset skipped by them is never worked out.
+  if (shown == AssetsShown::DifferOverLife &&
+      LifetimeSum(rs.Value("SumOfValue")) == LifetimeSum(rs.Value("SumOfTaxValue"))) {
+    return false;
+  }
+  std::string result;
+  if (!tax_values.Calculate(asset_id, as_at, include_components, true, result)) {
+    throw std::runtime_error(result);
+  }
+  // Tested on the figures the line prints, so the period's depreciation and any components
+  // included count in the difference.
+  const AssetTaxFigures& f = tax_values.Figures();
+  return shown != AssetsShown::DifferAtDate || !(f.BookValue == f.BookValueTax);
 }
 
 }  // namespace
@@ -65,6 +121,11 @@
       "Left blank, the general ledger's current date.";
   AddDateRangeParameters(p);
   p.AddBoolean("IncludeComponents", false, false, "", false, false, "Include Components");
+  p.AddList("AssetsShown", kShownChoices[0].choice, false, "", kShownChoices[0].choice,
+            ShownChoiceList(), false, "Assets Shown")
+      ->Help =
+      "Assets whose books differ over their whole life, assets whose book values differ at the as "
+      "at date, or all assets.";
   AddStatusParameters(p);
   AddGroupingsAndLists(p);
 }
@@ -80,8 +141,9 @@
 
 void arfaDeferredTaxSchedule::BuildSQL() {
   trellin::Parameters& p = TLReport()->Parameters();
-  // The two correlated subqueries sum every movement of the asset with no date limit, so the skip
-  // test in FetchData looks at the whole life, not the as-at date.
+  // The two correlated subqueries sum every movement of the asset with no date limit: they serve
+  // the "Differ Over Life" test, which looks at the whole life, not the as-at date. The other
+  // choices of AssetsShown do not test them.
   std::string fields =
       "AssetId,Description,(SELECT Sum([Value]) FROM AssetTransaction WHERE Asset.AssetId = "
       "AssetTransaction.AssetId) as SumOfValue"
@@ -103,6 +165,9 @@
                                 .DateOnly()
                           : as_at.ToDate();
   AppendDescription(description_, "Date as at " + DateText(Variant(as_at_)));
+  // The default adds nothing; the other choices follow the date they refer to.
+  const std::string shown = ChosenAssets(p).description;
+  if (!shown.empty()) AppendDescription(description_, shown);
 
   sql_ = AssetQuery(fields, order_by, description_);
 }
@@ -128,11 +193,14 @@
 void arfaDeferredTaxSchedule::ActiveReport_FetchData(bool& eof) {
   // Once end of data has been reported, further calls do nothing.
   if (eof) return;
-  // An asset whose two books sum alike over its life has no timing difference and takes no line,
-  // whatever its books say at the date. The rows skipped are read straight into the fields.
+  // The AssetsShown parameter says which assets take a line: by default those whose two books sum
+  // differently over their life, whatever the books say at the date. The rows skipped are read
+  // straight into the fields.
   const std::shared_ptr<Recordset>& rs = DataControl().Recordset();
+  const AssetsShown shown = ChosenAssets(TLReport()->Parameters()).shown;
   while (!rs->Eof() &&
-         LifetimeSum(rs->Value("SumOfValue")) == LifetimeSum(rs->Value("SumOfTaxValue"))) {
+         !TakesLine(shown, *rs, *tax_values_, Trim(Fields()["AssetId"].Value().Text()), as_at_,
+                    include_components_)) {
     rs->MoveNext();
     // Stopping here keeps the copy below from reading past the last row.
     if (rs->Eof()) break;
@@ -148,13 +216,7 @@
     eof = true;
     return;
   }
-  std::string result;
-  // The figures are worked out for the trimmed code as at the run's date; on failure the message
-  // Calculate leaves in result is thrown and stops the report.
-  if (!tax_values_->Calculate(Trim(Fields()["AssetId"].Value().Text()), as_at_, include_components_,
-                              true, result)) {
-    throw std::runtime_error(result);
-  }
+  // TakesLine has worked these out for the row now current, as at the run's date.
   const AssetTaxFigures& f = tax_values_->Figures();
   Fields()["CostPrice"].SetValue(f.CostPrice);
   Fields()["CostPriceTax"].SetValue(f.CostPriceTax);
